Clearing the bag, or replacing a large value in it, frees the old contents while the bag is locked. A thread that wants one small value therefore waits for memory work that has nothing to do with it. Clear and the setters should hold up other callers only while the bag's contents actually change. Results, stored values and out-of-memory behaviour towards the key stay as documented.

Set already copies the caller's bytes before it takes mutex_, and its comment says why: a large value should not hold up other callers. The rest of the function does not follow through. The statement values_[key] = std::move(value) runs under the lock. It builds a std::string from key, may allocate a map node, and releases the byte buffer that the key held before. Clear has the same weakness on a larger scale, because values_.clear() destroys every entry while mutex_ is held.

Two examples show the cost. If a key holds a 50 MB binary and a caller replaces it with the text "ok", the new value is 3 bytes, yet the 50 MB buffer is freed inside the critical section. If a bag holds 1000 entries, Clear releases at least 1000 map nodes and 1000 byte buffers before another thread can get in. With the new code, the first case swaps two small Value objects under the lock and frees the 50 MB buffer after it. The second case swaps two map objects under the lock, however many entries there are.

For Clear, I swap values_ with an empty local map. For Set, I build the complete entry in a local map named fresh, so the key string, the node and the bytes are all allocated first. Under the lock, Set looks the key up. If the key exists, it swaps the two values, and otherwise merge moves the finished node into values_ without allocating. Keeping the Value local and swapping it with values_[key] would be shorter, but a new key would still allocate its node under the lock. In both functions the local map must be declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old contents are freed afterwards.

The results do not change. A value of another type is still replaced, because the swap exchanges the tag along with the bytes. A std::bad_alloc can now arise only before the lock is taken, so the handler still returns NRX_E_KEY_ABSENT with the previous value in place. There is one cost: replacing an existing key now also allocates a temporary node, which is freed again on return. That is a small extra allocation outside the lock, and I accept it for the shorter critical section. Clear still returns only after the old entries are destroyed, so the calling thread does the same freeing work as before.

A test can pin down the behaviour without measuring time. It should set a new key, replace it with a longer value and then with one of another type, and check that the count stays 1 and that the old type answers NRX_E_KEY_ABSENT. After Clear the count should be 0, and the same key should be settable again. A run with several threads that set, read and clear one bag under a thread sanitizer would cover the locking. The lock duration itself is best checked by reading the declaration order, so I state the reason for that order in comments.

@@ -18,8 +18,11 @@
 ResultBag* ResultBag::Create() { return new (std::nothrow) ResultBag; }
 
 void ResultBag::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_.clear();
+  // Declared before the lock, so the removed entries are destroyed after it is released and other
+  // callers do not wait while a full bag is being freed.
+  std::map<std::string, Value> removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  removed.swap(values_);
 }
 
 void ResultBag::CopyTo(IASBundleBase* destination) {
@@ -71,10 +74,20 @@
   }
   try {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // Copied before the lock is taken, so a large value does not hold up other callers.
-    Value value{tag, std::vector<uint8_t>(bytes, bytes + size)};
+    // The whole entry is built before the lock is taken, so a large value does not hold up other
+    // callers. `fresh` also outlives the lock: a replaced value ends up in it and is freed only
+    // after the lock is released.
+    std::map<std::string, Value> fresh;
+    const auto entry =
+        fresh.emplace(key, Value{tag, std::vector<uint8_t>(bytes, bytes + size)}).first;
     std::lock_guard<std::mutex> lock(mutex_);
-    values_[key] = std::move(value);
+    // Nothing below allocates, so running out of memory cannot leave the bag half changed.
+    const auto found = values_.find(entry->first);
+    if (found != values_.end()) {
+      std::swap(found->second, entry->second);
+    } else {
+      values_.merge(fresh);  // moves the finished node over
+    }
   } catch (const std::bad_alloc&) {
     return NRX_E_KEY_ABSENT;  // the key keeps its previous value
   }
